The sparse key frame bench reports only seconds and their ratio for each case. When a ratio gets worse, we cannot tell whether the sheet decoded more pictures or the same work merely ran slower on a busy machine. Please have each pair also report how many pictures the sheet decoded, and end each case with the minimum, median and maximum of that count. Existing figures should keep their meaning.

The loop times one `sheet()` and one `grabs()` per pair, stores `a / b` in `ratios`, and prints the two times and the ratio. The closing line gives the minimum and median ratio. All of this is wall-clock time, so it mixes the work a sheet does with how fast the machine does it. On a clip with key frames 8 s apart, the cost that matters is how many pictures get decoded on the way to the wanted frames, and nothing printed today says that. The number already exists: `ImageGenerator::decodedPictures()` returns the total decoded by every generator in the process, and its declaration says it is meant for tests and benches to compare.

The total only grows and also includes the warm-up, so I take its value just before each timed `sheet()` and subtract it afterwards. Both reads stay outside the interval measured for `a`, so the sheet's time is still taken exactly as before. The second read comes before `grabs()` starts. The grabs run in ffmpeg child processes, so they add nothing to this process's count, and the header comment should say so. Otherwise someone may take the figure for a comparison of both sides. A case that only starts ffmpeg would correctly show 0.

As an example, take a sheet of 6.00 s against grabs of 12.00 s, with the total going from 1000 to 1900 during the sheet. Today the pair ends with `ratio 0.50`. With the change it ends with `ratio 0.50, sheet decoded 900 pictures`. If a later pair takes 9.00 s against the same grabs and still decodes 900 pictures, the ratio rises to 0.75 while the count shows that no extra decoding took place. I append the figure to the end of the pair's line, which leaves the earlier text as it is, and I give the summary of counts a line of its own after the ratio summary.

For the summary I want the maximum as well as the minimum and median. A sheet is grabbed on several threads, so the count may differ a little between runs, and one run that decodes far more is exactly what this figure should reveal. Counts of 900, 900, 940, 900 and 900 give min 900, median 900.0, max 940. I keep the counts as `double` so that the existing `median` helper can take them; any realistic count is exact in that type. With an even number of pairs the median may fall between two counts, for example 902.5 for 900 and 905, so it gets one decimal while the other two print as whole numbers.

The new summary needs at least one pair, which the ratio summary already assumes when it dereferences `std::min_element`. One thing still has to be checked: that a sheet's decoders have added everything to the total by the time `sheet()` returns. That is probably so, since the batch grab is a blocking call. A quick check is to run one case twice and confirm that its counts are non-zero and close to each other.

@@ -13,6 +13,10 @@
 //
 // Each case runs its pairs in turn (sheet, grabs, sheet, grabs, ...) after one warm-up of each
 // and prints every pair, then the minimum and median of the ratio sheet / grabs.
+//
+// A pair also tells how many pictures the sheet decoded, and a case ends with the minimum, median
+// and maximum of that count: a slower sheet with the same count did no more decoding. The count
+// is ImageGenerator's for this process, so the grabs, which run in ffmpeg children, are not in it.
 //
 //   SparseKeyFrameSheetBench [RUNS] [thumb4|thumb2|facefind]...   (default 5 runs, all cases)
 //   SparseKeyFrameSheetBench once CASE|grabs                      (one run, for timing the
@@ -145,20 +149,28 @@
     sheet();
     grabs();
     std::vector<double> ratios;
+    std::vector<double> decoded;  // pictures the sheet of each pair decoded
     for (int i = 0; i < runs; ++i) {
+        // The count runs on over the whole process: take the sheet's share, outside the timed span.
+        const auto decodedBefore = ImageGenerator::decodedPictures();
         auto start = Clock::now();
         sheet();
         const double a = secondsSince(start);
+        decoded.push_back(static_cast<double>(ImageGenerator::decodedPictures() - decodedBefore));
         start = Clock::now();
         grabs();
         const double b = secondsSince(start);
         ratios.push_back(a / b);
-        std::printf("%s pair %d: sheet %.2f s, sixteen exact grabs %.2f s, ratio %.2f\n", qPrintable(name), i + 1, a, b,
-                    a / b);
+        std::printf("%s pair %d: sheet %.2f s, sixteen exact grabs %.2f s, ratio %.2f, sheet decoded %.0f pictures\n",
+                    qPrintable(name), i + 1, a, b, a / b, decoded.back());
         std::fflush(stdout);
     }
     std::printf("%s ratio sheet / sixteen exact grabs: min %.2f, median %.2f (%d pairs)\n", qPrintable(name),
                 *std::min_element(ratios.begin(), ratios.end()), median(ratios), runs);
+    // The median of an even number of pairs may lie between two counts.
+    const auto [fewest, most] = std::minmax_element(decoded.begin(), decoded.end());
+    std::printf("%s pictures decoded by the sheet: min %.0f, median %.1f, max %.0f\n", qPrintable(name), *fewest,
+                median(decoded), *most);
     std::fflush(stdout);
 }
 
